The decoder's progress promises that every byte before the reported position is final, so that a reader can use the start of the output while the rest is being decoded. The tests only record the reported positions, so a decoder that reports bytes before writing them would pass. The tests should check the output at the moment of each report, for whole and prefix decodings alike. They should also cover damaged blocks longer than a progress step that still decode, and single literal runs and matches longer than a step, including matches at offset 0.

The contract of Lz4Progress is about time: when Reached is called, every byte before `decoded` is final. The Reports class in this test does nothing with that moment. Its Reached only pushes the position into `seen`, and the positions can be examined only after the decoding has returned. By then the buffer is finished, whatever state it was in when the report was made.

A wrong decoder shows what slips through. Suppose it reports 262144, which is kLz4ProgressStep, while the last 100 of those bytes are still to be copied, and copies them immediately afterwards. Under the present lines `seen` holds 262144 as it should, and the finished output is right, so nothing fails. A reader that trusted the report would have read 100 stale bytes. With the check inside Reached, the same decoder fails at that very report, because the bytes up to 262144 differ from the expected ones.

So Reports needs two things it lacks today: the buffer being filled and the bytes it should end up with. I give it a constructor that takes the output vector by reference and the expected output as a std::string_view. The view is cheap and also fits the damaged test, where the expected bytes live in a vector of char rather than in a string. The file already uses a nested namespace definition, so C++17 is available.

Reached compares only the stretch between the previous report and the new one. Comparing from the start every time would be quadratic in the number of reports and would add little. In the damaged test the finished bytes are compared with those of liblz4 anyway, so a byte that is right when reported and spoiled for good later is still caught there.

The prefix decoding needs care, because its reports count bytes of the whole output while the buffer holds only `stored` of them. Both ends of the compared stretch are therefore clamped to the size of the buffer. With `stored` equal to 0 the stretch is empty and the comparison is trivially true, but the position is still checked against the expected size. The same class then serves DecodeLz4Block and DecodeLz4BlockPrefix without a second variant.

Reached also requires each position to be greater than the previous one. I do not demand that the first position be above 0, because an output of 0 bytes is a legitimate case in the damaged test, and the contract does not say whether anything is reported for it. For the same reason the damaged test expects a last report equal to `outSize` only when `outSize` is greater than 0.

An alternative is to copy the buffer at every report and compare the copies after the decoding returns. That costs a growing copy for each report and moves the failure away from the report that caused it. Comparing on the spot is simpler, and gtest assertions work inside the override because it returns void.

The damaged test passes no progress object at all today, so a block that is damaged and still accepted is never held to the promise. The expected bytes come from LZ4_decompress_safe, which already runs before our decoder there. I only have to compute `accepted` earlier, so that it is known before the first of our calls.

When liblz4 refuses a block, I pass a null progress pointer, as the present calls do by default. The header says that the bytes of a Malformed output are unspecified, so there is nothing to hold a report against. Whether the bytes reported before the failure are still meaningful is a separate question, and I do not want a test to settle it by accident.

The inputs in that test reach 5000 bytes at most, far below a step, so adding reports alone would exercise little more than the one at the end. I add two inputs of 525297 and 530288 bytes, both longer than two steps. One size is odd and the other even, so Compress is used once in its default mode and once in its high mode. They get 100 rounds instead of 3000 to keep the running time reasonable, and they come last in the list, so the random sequence for the existing inputs stays as it is.

A test like this can become vacuous if no long damaged block is ever accepted. I count the accepted blocks that were reported on more than once and require at least one, in the same spirit as the existing bound on `agreedDecoded`. Damaging a literal usually leaves a block decodable, so some of the 200 long rounds should qualify.

The remaining gap is the shape of the sequences. Which offsets and lengths a compressor picks is its own affair, and the header says that no encoder writes offset 0. I therefore write blocks by hand: one literal run, one match and 17 closing literals. The literal runs have 1, 70000 or 524293 bytes, the matches go from one byte under a step to three steps and 7 bytes, and the offsets run from 0 to 65535 wherever the literals reach back that far.

Take one literal, offset 0 and a match of 262144 bytes. The token is 0x1F, and the length that remains after 4 and 15 are taken off is 262125, written as 1027 bytes of 0xFF followed by 240. The output is the literal, 262144 zeros and the 17 closing bytes, 262162 in all. The present tests have no such case by design. The new one decodes it with 0, 131073 and 262162 bytes stored, and each time expects the last report to be 262162.

I check each handwritten block against LZ4_decompress_safe first, so that a mistake in the small writer shows up as such and not as a fault of our decoder. I do not assert how many reports a single long match produces, because the header only says that they come about every step. What the test should pin down is that whatever is reported is already true, that positions only grow, and that the last one is the full size.

@@ -2,14 +2,18 @@
 // liblz4's compressors make come back exactly, and on damaged blocks it
 // accepts and refuses what LZ4_decompress_safe does, with the same bytes;
 // and so do its ways that store only the start of the output, or nothing.
+// Whatever the progress tells of is in its place by the time it is told.
 
 #include <gtest/gtest.h>
 
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pixel_patterns.h"
@@ -34,10 +38,34 @@
     return block;
 }
 
+// Keeps what it is told, and compares the bytes told of with the expected
+// ones at that very moment: after the decoding it would be too late to see
+// that they were not there yet. `out` may hold only the output's start.
 class Reports : public PKG::Lz4Progress {
 public:
-    void Reached(std::size_t decoded) override { seen.push_back(decoded); }
+    Reports(const std::vector<std::uint8_t>& out, std::string_view expected) : out_(out), expected_(expected) {}
+
+    void Reached(std::size_t decoded) override
+    {
+        const bool first = seen.empty();
+        const std::size_t before = first ? 0 : seen.back();
+        seen.push_back(decoded);
+        if (!first) {
+            ASSERT_GT(decoded, before);
+        }
+        ASSERT_LE(decoded, expected_.size());
+        const std::size_t from = std::min(before, out_.size());
+        const std::size_t count = std::min(decoded, out_.size()) - from;
+        const std::string_view written(reinterpret_cast<const char*>(out_.data()), out_.size());
+        EXPECT_TRUE(written.substr(from, count) == expected_.substr(from, count))
+            << "told of " << decoded << " bytes, but those after " << from << " are not final";
+    }
+
     std::vector<std::size_t> seen;
+
+private:
+    const std::vector<std::uint8_t>& out_;
+    std::string_view expected_;
 };
 
 // A byte pattern with matches at every distance up to `period`, and runs.
@@ -65,7 +93,7 @@
             SCOPED_TRACE(std::to_string(input.size()) + (high ? " HC" : " default"));
             const std::string block = Compress(input, high);
             std::vector<std::uint8_t> out(input.size());
-            Reports reports;
+            Reports reports(out, input);
             ASSERT_EQ(DecodeLz4Block(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), out.data(),
                                      out.size(), &reports),
                       Lz4BlockEnd::Decoded);
@@ -80,7 +108,7 @@
             // still told in the whole output's bytes.
             for (const std::size_t stored : {std::size_t{0}, std::size_t{1}, input.size() / 3, input.size() - 1}) {
                 std::vector<std::uint8_t> start(stored);
-                Reports told;
+                Reports told(start, input);
                 ASSERT_EQ(DecodeLz4BlockPrefix(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(),
                                                start.data(), stored, input.size(), &told),
                           Lz4BlockEnd::Decoded);
@@ -89,6 +117,74 @@
             }
             EXPECT_EQ(CheckLz4Block(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), input.size()),
                       Lz4BlockEnd::Decoded);
+        }
+    }
+}
+
+// What is left of a length once the token's four bits are full.
+void AppendLength(std::string& block, std::size_t rest)
+{
+    for (; rest >= 255; rest -= 255) block.push_back('\xFF');
+    block.push_back(static_cast<char>(rest));
+}
+
+// Literals and a match of at least 4 bytes, or, with matchSize 0, the
+// literals that end a block.
+void AppendSequence(std::string& block, const std::string& literals, std::size_t offset, std::size_t matchSize)
+{
+    const std::size_t matchCode = matchSize == 0 ? 0 : matchSize - 4;
+    block.push_back(static_cast<char>((std::min<std::size_t>(literals.size(), 15) << 4) |
+                                      std::min<std::size_t>(matchCode, 15)));
+    if (literals.size() >= 15) AppendLength(block, literals.size() - 15);
+    block += literals;
+    if (matchSize == 0) return;
+    block.push_back(static_cast<char>(offset & 0xFF));
+    block.push_back(static_cast<char>(offset >> 8));
+    if (matchCode >= 15) AppendLength(block, matchCode - 15);
+}
+
+// Blocks written by hand, since a compressor picks its own offsets and never
+// 0: one literal run, one match about a step long or longer, and an ending.
+TEST(Lz4BlockDecoder, LongSequencesAtEveryKindOfOffsetAreFinalWhenTold)
+{
+    constexpr std::size_t step = PKG::kLz4ProgressStep;
+    const std::string ending = "the last literals";
+    for (const std::size_t literals : {std::size_t{1}, std::size_t{70000}, 2 * step + 5}) {
+        const std::string start = Periodic(literals, literals, 7);
+        for (const std::size_t offset : {0, 1, 3, 8, 15, 16, 31, 33, 65535}) {
+            if (offset > literals) continue;
+            for (const std::size_t match : {step - 1, step, 3 * step + 7}) {
+                SCOPED_TRACE(std::to_string(literals) + " literals, " + std::to_string(match) + " bytes from " +
+                             std::to_string(offset) + " back");
+                std::string block;
+                AppendSequence(block, start, offset, match);
+                AppendSequence(block, ending, 0, 0);
+                std::string expected = start;
+                for (std::size_t i = 0; i < match; ++i)
+                    expected.push_back(offset == 0 ? '\0' : expected[expected.size() - offset]);
+                expected += ending;
+
+                std::string theirs(expected.size(), '\x55');
+                ASSERT_EQ(LZ4_decompress_safe(block.data(), theirs.data(), static_cast<int>(block.size()),
+                                              static_cast<int>(theirs.size())),
+                          static_cast<int>(expected.size()));
+                ASSERT_TRUE(theirs == expected);
+
+                const auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
+                for (const std::size_t stored : {literals / 2, literals + match / 2, expected.size()}) {
+                    std::vector<std::uint8_t> out(stored);
+                    Reports reports(out, expected);
+                    const Lz4BlockEnd end =
+                        stored == expected.size()
+                            ? DecodeLz4Block(in, block.size(), out.data(), stored, &reports)
+                            : DecodeLz4BlockPrefix(in, block.size(), out.data(), stored, expected.size(), &reports);
+                    ASSERT_EQ(end, Lz4BlockEnd::Decoded);
+                    EXPECT_TRUE(std::string(out.begin(), out.end()) == expected.substr(0, stored));
+                    ASSERT_FALSE(reports.seen.empty());
+                    EXPECT_EQ(reports.seen.back(), expected.size());
+                }
+                EXPECT_EQ(CheckLz4Block(in, block.size(), expected.size()), Lz4BlockEnd::Decoded);
+            }
         }
     }
 }
@@ -104,12 +200,15 @@
 }
 
 // Damaged blocks of every kind, as the fuzz target makes them but many at a
-// time: each is decoded to a size by both decoders, which must agree.
+// time: each is decoded to a size by both decoders, which must agree. The
+// progress of the accepted ones is held to liblz4's bytes as it is told.
 TEST(Lz4BlockDecoder, DamagedBlocksAreAcceptedAndRefusedAsLiblz4Does)
 {
     std::vector<std::string> inputs;
     for (std::size_t size : {0, 1, 5, 12, 13, 20, 31, 32, 33, 63, 64, 65, 66, 80, 100, 300, 5000})
         for (std::size_t period : {1, 4, 9, 30}) inputs.push_back(Periodic(size, period, static_cast<std::uint32_t>(size)));
+    // Long enough to be told of before the end; one for each compressor.
+    for (std::size_t period : {9, 5000}) inputs.push_back(Periodic(2 * PKG::kLz4ProgressStep + 1000 + period, period, 17));
     std::uint32_t seed = 2024;
     const auto next = [&] {
         seed ^= seed << 13;
@@ -118,9 +217,11 @@
         return seed;
     };
     std::size_t agreedDecoded = 0;
+    std::size_t toldEarly = 0;
     for (const std::string& input : inputs) {
         const std::string original = Compress(input, input.size() % 2 == 0);
-        for (int round = 0; round < 3000; ++round) {
+        const int rounds = input.size() > PKG::kLz4ProgressStep ? 100 : 3000;
+        for (int round = 0; round < rounds; ++round) {
             std::string block = original;
             std::size_t outSize = input.size();
             const std::uint32_t kind = next() % 6;
@@ -148,10 +249,13 @@
             std::vector<char> expected(outSize + 64, '\x55');
             const int theirs = LZ4_decompress_safe(block.data(), expected.data(), static_cast<int>(block.size()),
                                                    static_cast<int>(outSize));
+            const bool accepted = theirs >= 0 && static_cast<std::size_t>(theirs) == outSize;
+            // A refused block has no bytes to hold the progress to.
+            const std::string_view decoded(expected.data(), outSize);
             std::vector<std::uint8_t> ours(outSize);
+            Reports reports(ours, decoded);
             const Lz4BlockEnd end = DecodeLz4Block(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(),
-                                                   ours.data(), ours.size());
-            const bool accepted = theirs >= 0 && static_cast<std::size_t>(theirs) == outSize;
+                                                   ours.data(), ours.size(), accepted ? &reports : nullptr);
             ASSERT_EQ(end == Lz4BlockEnd::Decoded, accepted)
                 << "input " << input.size() << ", round " << round << ", kind " << kind << ", block of "
                 << block.size() << " into " << outSize << ", liblz4 " << theirs;
@@ -160,10 +264,18 @@
                 << "checked only: input " << input.size() << ", round " << round;
             const std::size_t stored = next() % (outSize + 1);
             std::vector<std::uint8_t> start(stored);
-            ASSERT_EQ(DecodeLz4BlockPrefix(in, block.size(), start.data(), stored, outSize) == Lz4BlockEnd::Decoded,
+            Reports told(start, decoded);
+            ASSERT_EQ(DecodeLz4BlockPrefix(in, block.size(), start.data(), stored, outSize,
+                                           accepted ? &told : nullptr) == Lz4BlockEnd::Decoded,
                       accepted)
                 << "stored " << stored << ": input " << input.size() << ", round " << round;
             if (accepted) {
+                for (const Reports* each : {&reports, &told}) {
+                    if (outSize == 0) break;
+                    ASSERT_FALSE(each->seen.empty()) << "input " << input.size() << ", round " << round;
+                    ASSERT_EQ(each->seen.back(), outSize) << "input " << input.size() << ", round " << round;
+                }
+                if (reports.seen.size() > 1) ++toldEarly;
                 ASSERT_EQ(std::string(start.begin(), start.end()), std::string(expected.data(), stored))
                     << "stored " << stored << ": input " << input.size() << ", round " << round;
                 ASSERT_EQ(std::string(ours.begin(), ours.end()), std::string(expected.data(), outSize))
@@ -175,6 +287,8 @@
     // Most damage makes a block unusable; enough of it must still decode
     // for the bytes to have been compared at all.
     EXPECT_GT(agreedDecoded, 1000u);
+    // And some of the long ones, for a report before the end to be compared.
+    EXPECT_GT(toldEarly, 0u);
 }
 
 }  // namespace
